Several checks on the real-prefix fixture conclude that a key or value is missing from an export that does not hold it. An export that failed is empty as well, so such a check passes even when Wine never answered. Where these tests claim that a registry key or value is absent, the claim should rest on Wine's own answer that it is not there. Reading single values and key listings through `reg query` also needs coverage: data that exists, a missing key, a missing value, a deleted value, and a second copy that must stay untouched.

The weak spot is clearest in `Win10CopyCarriesTheVersion`. For the default copy it exports the `CurrentVersion` key and expects the text not to contain `"CurrentMajorVersionNumber"`. `regExport` is documented to return an empty text on failure, and an empty text contains nothing. The check therefore holds both when the value is really absent and when the export never worked.

The loop over keys in `WholeRegistryExportGivesWhatRegExportGivesForEachKey` has the same ambiguity. It expects `own.isEmpty()` to be true exactly for the keys that end in `Missing`. For `HKCU\Software\TrvMissing` an empty `own` is the right result, but a `reg export` that failed on its own gives the same empty string. The comparison with `whole.of(key)` does not help, because that side is empty too when the key is not held.

The fixture already has a call that separates the two situations. `regQuery` returns false when Wine gave no answer at all, and it returns true with a null `listing` when Wine answered that the key or value is not there. Its header comment even says that the first case must never be read as "missing". So I don't need anything new in the fixture; the tests only have to ask the right question.

I put that question into a small helper, `wineSaysMissing`, next to `processesOn`. It takes the copy, a key and optionally a value name, and returns a `testing::AssertionResult`. I prefer this to a plain bool because the two ways of failing deserve different messages: either Wine gave no answer, or it did answer and listed something. With a bool, both would show up as an unexplained false. Comparing `regValue` with "missing" everywhere would be shorter, but that call needs a value name, and several of the absences here concern whole keys.

Take the default copy as an example. Suppose its export fails and returns an empty string. Under the present lines `contains` gives false, `EXPECT_FALSE` is satisfied and the test passes. With the new lines the exported text is held in `defText`, and `EXPECT_FALSE(defText.isEmpty())` fails at once. If the export works but the query gets no answer, `wineSaysMissing` fails with its "no answer from Wine" message. The test passes only if the key exports, the text lacks the name, and Wine says the value is not there.

The non-empty check has a purpose beyond catching a failed export. A query for a value below a key that does not exist would also be answered as missing, so the query alone could hide a mistyped key path. A text from the same key shows that the key is there and that only the value is absent. On the Win10 copy I also read the value through `regValue` and expect `REG_DWORD 0xa`, the same ten that the export writes as `dword:0000000a`. That ties the two ways of reading to one known value.

In the loop over keys I keep both present expectations as they are and add the helper for the case where `own` is empty. For `HKLM\Software\TrvMissing` the present lines accept an empty string from either cause, while the new line needs Wine's answer as well. If an export of an existing key came back empty, the present comparison with the `Missing` suffix would already fail, and the helper would add the listing Wine gives for that key. The extra cost is one query per missing key, so I don't query the keys that export normally.

`RegImportExportAndAServerEndedByItsPid` has a related gap: it never shows that its key was absent at the start. I ask for `HKCU\Software\TrvFixture` before the import, so that the text exported afterwards can only come from the import. I do the same for the `Sub` key before `reg add`, this time while the kept server runs. After the add, a query of the parent key must list `\TrvFixture\Sub`. The later look into `user.reg` then concerns a key that the running server is known to have held.

For that parent listing I query `TrvFixture` and not `Sub`. `Sub` has no values and no subkeys, and I would rather not depend on what `reg query` prints for an empty key. The parent has to name its subkey, so the expectation rests on plain content.

The read calls also deserve a case of their own, because the other tests use them only in passing. In a fresh copy, the key `HKCU\Software\TrvRead` is first missing. After two `reg add` calls, `regValue` should give `REG_SZ plain` for `Text` and `REG_DWORD 0x1a` for `Number`, which is added as decimal 26. The hexadecimal form is what `reg query` prints for a DWORD, and a number whose decimal and hexadecimal spellings differ makes that visible. A name that was never added must be answered as missing although its key exists.

Deleting `Text` covers the step from present to absent. Afterwards both `wineSaysMissing` and the literal "missing" from `regValue` are expected, while `Number` must still read as before, which shows that the delete took only the one value. Last, a second copy is made while the first still exists, and it must not know the key at all. The copies are meant to be private, and a registry write is the most direct way to check that between two of them.

I keep to ASCII data in this new case. The output of `reg query` passes through a console encoding before the fixture decodes it, and how characters outside ASCII fare there probably depends on the locale. The import and export test already covers `Grüße` through the exported file, so nothing is lost. I also leave REG_QWORD out of the `reg query` reads, since the header notes that Wine 8 prints such values as "(null)" there and that the export is the way to read them.

@@ -32,6 +32,20 @@
   return n;
 }
 
+// Wine itself answered that the key (or the named value of it) is not there. An empty export says
+// less: one that failed is empty too.
+testing::AssertionResult wineSaysMissing(testkit::RealPrefix& p, const QString& key,
+                                         const QString& value = QString()) {
+  QStringList args{key};
+  if (!value.isEmpty()) args << QStringLiteral("/v") << value;
+  QString listing;
+  if (!p.regQuery(args, &listing))
+    return testing::AssertionFailure() << "no answer from Wine for " << args.join(QLatin1Char(' ')).toStdString();
+  if (!listing.isNull())
+    return testing::AssertionFailure() << "Wine lists " << listing.toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(RealPrefix, CopyIsPrivateAndOpensAsAMachine) {
   TRV_REQUIRE_WINE();
   testkit::RealPrefix p(testkit::PrefixVersion::Default);
@@ -61,9 +75,44 @@
   TRV_REQUIRE_WINE();
   testkit::RealPrefix p;
   const QString key = QStringLiteral("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion");
+  const QString name = QStringLiteral("CurrentMajorVersionNumber");
   EXPECT_TRUE(p.regExport(key).contains(QStringLiteral("\"CurrentMajorVersionNumber\"=dword:0000000a")));
+  EXPECT_EQ(p.regValue(key, name).toStdString(), "REG_DWORD 0xa");
   testkit::RealPrefix def(testkit::PrefixVersion::Default);
-  EXPECT_FALSE(def.regExport(key).contains(QStringLiteral("\"CurrentMajorVersionNumber\"")));
+  // The key is there, only the value is not.
+  const QString defText = def.regExport(key);
+  EXPECT_FALSE(defText.isEmpty());
+  EXPECT_FALSE(defText.contains(QStringLiteral("\"CurrentMajorVersionNumber\"")));
+  EXPECT_TRUE(wineSaysMissing(def, key, name));
+}
+
+// Reads through `reg query`: what is there comes back as type and data; a key, a value and a
+// deleted value that are not there are Wine's own answer; another copy holds none of it.
+TEST(RealPrefix, RegReadsGiveWhatIsThereAndSayWhatIsMissing) {
+  TRV_REQUIRE_WINE();
+  testkit::RealPrefix p;
+  const QString key = QStringLiteral("HKCU\\Software\\TrvRead");
+  const QString text = QStringLiteral("Text");
+  const QString number = QStringLiteral("Number");
+  EXPECT_TRUE(wineSaysMissing(p, key));
+  ASSERT_EQ(p.reg({QStringLiteral("add"), key, QStringLiteral("/v"), text, QStringLiteral("/t"),
+                   QStringLiteral("REG_SZ"), QStringLiteral("/d"), QStringLiteral("plain"), QStringLiteral("/f")}),
+            0);
+  ASSERT_EQ(p.reg({QStringLiteral("add"), key, QStringLiteral("/v"), number, QStringLiteral("/t"),
+                   QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("26"), QStringLiteral("/f")}),
+            0);
+  EXPECT_EQ(p.regValue(key, text).toStdString(), "REG_SZ plain");
+  EXPECT_EQ(p.regValue(key, number).toStdString(), "REG_DWORD 0x1a");
+  EXPECT_TRUE(wineSaysMissing(p, key, QStringLiteral("Other")));
+
+  // A delete takes the one value and leaves the other.
+  ASSERT_EQ(p.reg({QStringLiteral("delete"), key, QStringLiteral("/v"), text, QStringLiteral("/f")}), 0);
+  EXPECT_TRUE(wineSaysMissing(p, key, text));
+  EXPECT_EQ(p.regValue(key, text).toStdString(), "missing");
+  EXPECT_EQ(p.regValue(key, number).toStdString(), "REG_DWORD 0x1a");
+
+  testkit::RealPrefix other;
+  EXPECT_TRUE(wineSaysMissing(other, key));
 }
 
 TEST(RealPrefix, RegImportExportAndAServerEndedByItsPid) {
@@ -72,6 +121,7 @@
   {
     testkit::RealPrefix p;
     prefix = p.prefix();
+    EXPECT_TRUE(wineSaysMissing(p, QStringLiteral("HKCU\\Software\\TrvFixture")));
     ASSERT_EQ(p.regImport(QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                                          "[HKEY_CURRENT_USER\\Software\\TrvFixture]\n"
                                          "\"Name\"=\"Grüße\"\n"
@@ -85,7 +135,12 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid_t(pid), 0), 0);
     EXPECT_TRUE(QFileInfo::exists(p.serverFolder() + QStringLiteral("/socket")));
-    ASSERT_EQ(p.reg({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\TrvFixture\\Sub"), QStringLiteral("/f")}), 0);
+    const QString sub = QStringLiteral("HKCU\\Software\\TrvFixture\\Sub");
+    EXPECT_TRUE(wineSaysMissing(p, sub));
+    ASSERT_EQ(p.reg({QStringLiteral("add"), sub, QStringLiteral("/f")}), 0);
+    QString listing;
+    ASSERT_TRUE(p.regQuery({QStringLiteral("HKCU\\Software\\TrvFixture")}, &listing));
+    EXPECT_TRUE(listing.contains(QStringLiteral("\\TrvFixture\\Sub"))) << listing.toStdString();
     p.stopServer();
     EXPECT_FALSE(QFileInfo::exists(p.serverFolder() + QStringLiteral("/socket")));
     // The server saved on its way out.
@@ -102,7 +157,7 @@
 // The whole-registry export stands in for `reg export` of each key: the same text, byte for byte,
 // for keys of both roots and the user's, keys given in another case than stored, a key whose name
 // another key's name starts with, values whose data runs over several lines, and keys that are
-// missing.
+// missing. Of those Wine itself has to say so: an export that failed is empty too.
 TEST(RealPrefix, WholeRegistryExportGivesWhatRegExportGivesForEachKey) {
   TRV_REQUIRE_WINE();
   testkit::RealPrefix p;
@@ -138,6 +193,7 @@
     const QString own = p.regExport(key);
     EXPECT_EQ(whole.of(key).toStdString(), own.toStdString());
     EXPECT_EQ(own.isEmpty(), key.endsWith(QLatin1String("Missing")));
+    if (own.isEmpty()) EXPECT_TRUE(wineSaysMissing(p, key));
   }
   p.stopServer();
 }
